Several entity cell tests stop short of the outcome they describe. After Escape, or Enter with unchanged angles, the mangle test looks only at the modified mark, so a changed text would pass. A pop-up left open is said to go with the grid's window, but nothing confirms it. The unknown-targetname message is not checked when the list opens for a choice, and the LibreQuake spawn flag list is cut to eight labels before comparison. These tests should verify the text in the control and cell, the message, the window and the full label list, so that regressions there show up.

The weak spots share one pattern: a comment states an outcome, and the checks under it would still pass if that outcome were wrong. The clearest case is the Escape step of the mangle test. It sets pitch to "45" in the pop-up, sends VK_ESCAPE, and then checks only that GetPopup() is null and GetModify() is false. The modified mark says nothing certain about the text the control holds.

Take the cell value "10 20 30" and suppose that Escape wrongly wrote the pop-up's angles into the control but left the modified mark clear. The control would then hold "45 20 30". Under the present lines both Escape checks pass, because neither of them reads the text. With the new lines GetEditText() is compared with "10 20 30", so the same fault fails at once.

The GXM_LISTCLOSE step before it has a milder form of the problem. It calls TransferCurrentCell and reads the cell, but a transfer probably skips a control that is not marked modified, so the cell could look right while the control is wrong. I therefore read the control's text before the transfer, and I read both the control and the cell after Escape. When the pop-up opens again I also check that pitch shows "10", so that the dropped "45" cannot survive from one opening to the next.

The last step of that test says that a pop-up left open goes with the window that holds the grid, yet it ends as soon as the pop-up is open. I want to keep its HWND, destroy the frame, pump messages and ask ::IsWindow. Holding the handle is better than asking mangle->GetPopup() afterwards, because the control belongs to the grid and its state after the grid's window has gone is not what the comment is about.

Destroying the frame inside the test body needs some care. The frame is installed as the application's main window, and a framework may treat the end of its main window as the end of the program. I put pOldMain back into m_pMainWnd before calling DestroyWindow. The fixture's own cleanup probably does the same and should tolerate a frame that is already gone, since GetSafeHwnd() is the usual test for that.

Two other mangle endings get the same treatment. Enter with the angles "0 0 90" unchanged is checked only through GetModify(), so a rewritten text with a clear mark would pass. I add the control's text, then a transfer and the cell's value. When another window takes the activation, the cell is already compared with "0 90 0" after a transfer, so there I add the modified mark and the control's text before it. That way a dropped yaw of "180" cannot linger in the edit unseen.

The target list step places "zz" and queues IDOK for the box that this value raises, but it never checks that the box appears. If the message were lost on this opening, the queued answer would simply go unused and choosing "t1" would still succeed. I clear services->boxes first, since texts from earlier openings in the same test are probably still there, and then expect exactly the one message about zz. I also check that both names are listed with nothing selected before the choice. The comment there says that the choice puts "t1" in the control, so I read the control as well as the cell.

The LibreQuake case has a real fault in its logic: items.resize(8) makes the comparison blind to the rest of the list. A list that stopped after the eight class labels, or one with wrong text in the last entries, gives the same eight strings as a correct one and passes. The spawn flag control is declared with twelve items, eight from the class and four for skill and mode. I build the expected labels from first8 followed by the entries of kSwitches from index 8 on, and compare the whole list. For func_door, a list that ended at "Switch 8" passes today and fails with the full comparison.

I could have added the four mode labels to each first8 row instead, but that would repeat text that kSwitches already supplies and would make the field's name wrong. Closing that list without touching a tick should also leave the placed "0" alone, so I check the cell after ExpectClosed. In the mouse-driven test, the control's "0 180 0" is already checked. A transfer and a cell check complete it, because the cell is where the value ends up.

Everything here concerns the tests, and the controls need no change. The existing checks all stay, and the comparison cut to eight labels becomes a wider one that contains it. The new expectations come from values that the tests place or from outcomes that their comments already state. The one I would watch on the first run is the pop-up's handle after the frame is destroyed, since it depends on how the pop-up is owned, which still has to be confirmed by running it.

@@ -409,14 +409,24 @@
         EXPECT_STREQ(c.value, grid.GetCellValue(kTargetRow, 2));
     }
     services->SetActiveMap(map);
+    // Only the boxes of this opening are of interest below.
+    services->boxes.clear();
     auto* target = Place<CGridTargetComboBox>(kTargetRow, "zz");
     // A queued answer for the box that "zz" raises when the list opens again.
     services->answers.push_back(IDOK);
     target->ShowDropList(TRUE);
+    const std::vector<std::string> unknownName = {"The current value: zz is not a known targetname"};
+    EXPECT_EQ(unknownName, BoxTexts());
+    // The answered box leaves the list open with both names and nothing selected.
+    ASSERT_TRUE(target->IsDropListVisible());
+    const std::vector<std::string> names = {"t1", "t2"};
+    EXPECT_EQ(names, Items(target->GetListBox()));
+    EXPECT_EQ(-1, target->GetListBox()->GetCurSel());
     target->GetListBox()->SetCurSel(0);
     target->SendMessage(GXM_LISTCHOOSE);
     ExpectClosed(target);
     // Choosing index 0 puts "t1" in the control, and the transfer writes it to the cell.
+    EXPECT_STREQ("t1", target->GetEditText());
     grid.TransferCurrentCell();
     EXPECT_STREQ("t1", grid.GetCellValue(kTargetRow, 2));
 }
@@ -476,20 +486,36 @@
     afxtest::PumpMessages();
     EXPECT_EQ(nullptr, mangle->GetPopup());
     EXPECT_FALSE(mangle->GetModify());
+    // The control's own text is read before the transfer: the modified mark alone does not show
+    // that the dropped 45 stayed out of it.
+    EXPECT_STREQ("10 20 30", mangle->GetEditText());
     grid.TransferCurrentCell();
     EXPECT_STREQ("10 20 30", grid.GetCellValue(kMangleRow, 2));
     // So does Escape in the pop-up.
     mangle->OnClickedButton(mangle->GetButton());
     ASSERT_NE(nullptr, mangle->GetPopup());
+    // The new pop-up starts from the cell's angles, not from the 45 dropped before.
+    EXPECT_STREQ("10", mangle->GetPopup()->GetCellValue(CGridMangle::kPitch, 2));
     mangle->GetPopup()->SetValueRange(CGXRange(CGridMangle::kPitch, 2), "45");
     // Escape goes to the pop-up window itself, and the pump lets its close run.
     mangle->GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     afxtest::PumpMessages();
     EXPECT_EQ(nullptr, mangle->GetPopup());
     EXPECT_FALSE(mangle->GetModify());
+    EXPECT_STREQ("10 20 30", mangle->GetEditText());
+    grid.TransferCurrentCell();
+    EXPECT_STREQ("10 20 30", grid.GetCellValue(kMangleRow, 2));
     // Left open, it goes with the window that holds the grid.
     mangle->OnClickedButton(mangle->GetButton());
-    EXPECT_NE(nullptr, mangle->GetPopup());
+    ASSERT_NE(nullptr, mangle->GetPopup());
+    const HWND hPopup = mangle->GetPopup()->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hPopup));
+    // The application gets its old main window back first, so that it does not lose its main
+    // window with the frame.
+    AfxGetApp()->m_pMainWnd = pOldMain;
+    frame.DestroyWindow();
+    afxtest::PumpMessages();
+    EXPECT_FALSE(::IsWindow(hPopup));
 }
 
 TEST_F(EntityCellsTest, EnterInTheMangleHostsStoresPitchYawRoll)
@@ -529,8 +555,12 @@
     mangle->GetPopup()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     afxtest::PumpMessages();
     EXPECT_EQ(nullptr, mangle->GetPopup());
-    // Enter with unchanged angles closes the pop-up without marking the control modified.
+    // Enter with unchanged angles closes the pop-up without marking the control modified, and the
+    // control and the cell keep their text.
     EXPECT_FALSE(mangle->GetModify());
+    EXPECT_STREQ("0 0 90", mangle->GetEditText());
+    grid.TransferCurrentCell();
+    EXPECT_STREQ("0 0 90", grid.GetCellValue(kMangleRow, 2));
 }
 
 // LibreQuake's own classes label the list.
@@ -566,13 +596,15 @@
         SetClassname(c.name);
         auto* flags = Place<CGridSpawnFlagsComboBox>(kFlagsRow, "0");
         flags->ShowDropList(TRUE);
-        std::vector<std::string> items = Items(flags->GetListBox());
-        // Only the eight class-named slots are compared; the four "!" entries after them are cut
-        // off.
-        items.resize(8);
-        EXPECT_EQ(c.first8, items);
+        // The whole list is compared: the class's eight slots, then the four "!" entries, which no
+        // class renames.
+        std::vector<std::string> labels = c.first8;
+        labels.insert(labels.end(), kSwitches.begin() + 8, kSwitches.end());
+        EXPECT_EQ(labels, Items(flags->GetListBox()));
         flags->SendMessage(GXM_LISTCHOOSE);
         ExpectClosed(flags);
+        // No tick was touched, so the cell keeps its value.
+        EXPECT_STREQ("0", grid.GetCellValue(kFlagsRow, 2));
     }
 }
 
@@ -609,6 +641,9 @@
     afxtest::PumpMessages();
     EXPECT_EQ(nullptr, mangle->GetPopup());
     other.DestroyWindow();
+    // The control itself is untouched, before any transfer to the cell.
+    EXPECT_FALSE(mangle->GetModify());
+    EXPECT_STREQ("0 90 0", mangle->GetEditText());
     grid.TransferCurrentCell();
     EXPECT_STREQ("0 90 0", grid.GetCellValue(kMangleRow, 2));
 }
@@ -682,4 +717,6 @@
     EXPECT_EQ(nullptr, mangle->GetPopup());
     // Yaw 180 replaced the 45, while pitch and roll stay 0.
     EXPECT_STREQ("0 180 0", mangle->GetEditText());
-}
+    grid.TransferCurrentCell();
+    EXPECT_STREQ("0 180 0", grid.GetCellValue(kMangleRow, 2));
+}
